In the built-in colour schemes, placeholder text and disabled text share the colour of mid-tone edges, so they almost vanish into the background. A selection or link in a disabled widget still looks active, and visited links take no colour from the scheme. Give each built-in scheme legible colours of its own for placeholder and disabled text and for visited links. Selections and links in disabled widgets should look muted too. Edges and enabled text keep their present colours. The build should fail if a scheme's muted or visited-link colour is too close in brightness to its backgrounds.

The palette for a built-in scheme comes from one row of `kStyles`, and `paletteOf` spreads that row over the roles of a `QPalette`. The row has no colour for secondary text, so `mid` fills the gap. It is written to `QPalette::PlaceholderText`, and the loop at the end writes it to `WindowText`, `Text` and `ButtonText` in the disabled group. The same `mid` also goes to `QPalette::Mid`, and its `darker(130)` variant goes to `QPalette::Dark`. Those two are edge colours, which are meant to sit close to the surfaces around them.

That double duty is the cause of the problem. A good edge colour is a poor text colour, because an edge should recede while text has to be read. In Diamond, `mid` is 0xC5CCD6 and `base` is white. `qGray` weighs the channels as 11, 16 and 5 parts out of 32, which gives 203 for `mid` and 255 for white. A placeholder in an empty Diamond line edit is therefore only 52 grey levels away from its field.

Graphite has the same weakness in the other direction. Its `mid` is 0x545A63, grey 89, and its `window` is 0x2B2E33, grey 45. A disabled label is 44 levels away from the window behind it. On a button the distance is smaller still, because 0x373B41 has grey 58 and leaves only 31 levels.

Two more states are incomplete. `Highlight`, `HighlightedText` and `Link` are set without a group, so they reach the disabled group as well, and the loop does not replace them there. A selection in a disabled list therefore keeps the full accent colour, and a disabled link looks ready to click. `LinkVisited` gets no value next to `Link`, so a visited link probably takes whatever the default palette supplies, regardless of the scheme.

The smallest idea is to darken `mid` in the light rows and lighten it in Graphite. I reject it because `mid` also drives `Mid` and `Dark`, so every edge would become heavier just to make some text legible. Deriving a muted colour by blending `text` with `base` would avoid new table entries, but the tint of each scheme could then not be chosen by hand. The table already states its colours explicitly, so two further fields, `muted` and `visited`, fit it better.

I put both fields at the end of `StyleColours`, after `highlightedText`. The rows are positional, so appending leaves the meaning of the existing nine values alone. `muted` serves placeholder text and all the disabled text roles that the loop handles. A separate disabled colour would allow a finer distinction, but one shared colour keeps the relation that exists today, where both uses read the same field.

A disabled selection needs a background as well as a text colour. I use `midlight` for the disabled `Highlight` and `muted` for the disabled `HighlightedText`. In Diamond, a selected row in a disabled list currently shows white on 0x2B7A9E. With the new values it shows 0x667281 on 0xE3E8EF, which still marks the row but no longer looks active. `Link` and `LinkVisited` join the same loop, so both turn muted in a disabled widget.

For the Diamond placeholder, the new colour 0x667281 has grey 112, so its distance from white grows from 52 to 143 levels. For a disabled Graphite label, 0x9BA3AE has grey 161, and its distance from the window grows from 44 to 116. Both colours remain distinct from normal text, which has grey 39 in Diamond and 232 in Graphite. Disabled controls therefore still look disabled.

A positional table is easy to extend badly, and a later scheme could bring the faint text back. An aggregate row that omits its last values also compiles, with zeros in their place, and zero means black. On a dark scheme such as Graphite that would be nearly invisible. I therefore add a compile-time check that compares `muted` and `visited` with `window`, `base`, `alternate`, `button` and `midlight` in every row. `midlight` belongs in that set because it now lies behind disabled selected text.

The check uses `qGray`, which is `constexpr` and comes with the colour types already in use. A true contrast ratio needs a power function that standard C++ does not offer in constant expressions, and a brightness distance is enough to catch the mistake at hand. I set the limit at 80 levels. The tightest pair for `muted` is Graphite on its `midlight`, 161 against 69, which leaves 92. The old use of `mid` as text would fail even on Diamond's white base, with its 52.

The order of the calls still matters. A `setColor` call without a group writes to all groups, so the disabled values must follow the general ones, and `LinkVisited` has to be set before the loop. Callers need no change: the main window fills its combo box from `styleNames()`, and neither the scheme names nor their spelling are affected. The platform style does not use a row of this table, so its look should stay as it is. One thing still has to be checked: the shared style sheet may set some of these colours itself, and it would then win over the palette.

A test should apply Diamond and read `QApplication::palette()`. It should pin `PlaceholderText` and the disabled `Text` to 0x667281, the disabled `Highlight` to 0xE3E8EF, and the active `LinkVisited` to 0x6B5B95. It should also confirm that `Mid` is still 0xC5CCD6 and that the active `Highlight` is still 0x2B7A9E, because the edges and the enabled look must not move. The same reads under Graphite would cover the dark case, and the legibility rule needs no runtime test because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Switches the whole application between a few built-in colour schemes and the platform's look. A
  * scheme is a row of colours that becomes a palette on top of the Fusion style, with one shared
- * style sheet over it. The platform style takes its own path: it drops the sheet and uses the
+ * style sheet over it. The row includes the colours of secondary text, and the build checks that
+ * these stay legible. The platform style takes its own path: it drops the sheet and uses the
  * style's standard palette. The name of the last style applied is remembered for later queries.
  */
 #include "app/ui/Styles.h"
@@ -21,21 +22,57 @@
 struct StyleColours {
     const char *name;
     QRgb window, base, alternate, text, button, mid, midlight, highlight, highlightedText;
+    // Secondary text: muted is for placeholders and disabled widgets, visited for followed links.
+    // Kept apart from mid, which draws edges and is too faint to read.
+    QRgb muted, visited;
 };
 
 // Our own named styles. Light ones first; "Graphite" is the dark variant.
 constexpr StyleColours kStyles[] = {
-    {"Diamond", 0xF4F6F9, 0xFFFFFF, 0xEEF1F5, 0x1F2933, 0xFAFBFC, 0xC5CCD6, 0xE3E8EF, 0x2B7A9E, 0xFFFFFF},
-    {"Graphite", 0x2B2E33, 0x1F2226, 0x33373D, 0xE6E9ED, 0x373B41, 0x545A63, 0x41464D, 0x4FA3C7, 0x0E1114},
-    {"Sapphire", 0xEEF2FA, 0xFFFFFF, 0xE4EAF6, 0x18223A, 0xF7F9FD, 0xB9C4DB, 0xDCE3F2, 0x2F5BB7, 0xFFFFFF},
-    {"Amber", 0xF8F4EE, 0xFFFFFF, 0xF1EBE2, 0x2E261D, 0xFCFAF7, 0xD4C8B6, 0xEAE1D3, 0xB8651B, 0xFFFFFF},
+    {"Diamond",
+     0xF4F6F9, 0xFFFFFF, 0xEEF1F5, 0x1F2933, 0xFAFBFC, 0xC5CCD6, 0xE3E8EF, 0x2B7A9E, 0xFFFFFF,
+     0x667281, 0x6B5B95},
+    {"Graphite",
+     0x2B2E33, 0x1F2226, 0x33373D, 0xE6E9ED, 0x373B41, 0x545A63, 0x41464D, 0x4FA3C7, 0x0E1114,
+     0x9BA3AE, 0xB39DDB},
+    {"Sapphire",
+     0xEEF2FA, 0xFFFFFF, 0xE4EAF6, 0x18223A, 0xF7F9FD, 0xB9C4DB, 0xDCE3F2, 0x2F5BB7, 0xFFFFFF,
+     0x5F6C8A, 0x7A4FA3},
+    {"Amber",
+     0xF8F4EE, 0xFFFFFF, 0xF1EBE2, 0x2E261D, 0xFCFAF7, 0xD4C8B6, 0xEAE1D3, 0xB8651B, 0xFFFFFF,
+     0x7A6C5A, 0x84506B},
 };
+
+// The least distance in grey levels (0 to 255) between secondary text and what lies behind it.
+constexpr int kMinTextDistance = 80;
+
+constexpr bool standsOut(QRgb text, QRgb background)
+{
+    const int distance = qGray(text) - qGray(background);
+    return distance >= kMinTextDistance || distance <= -kMinTextDistance;
+}
+
+// Midlight counts as a background because it fills the selection of a disabled widget.
+constexpr bool secondaryTextIsLegible()
+{
+    for (const StyleColours &c : kStyles) {
+        for (QRgb background : {c.window, c.base, c.alternate, c.button, c.midlight}) {
+            if (!standsOut(c.muted, background) || !standsOut(c.visited, background))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(secondaryTextIsLegible(),
+              "a style's muted or visited colour is too close to one of its backgrounds");
 
 // Empty until applyStyle succeeds for the first time; a failed call leaves it as it was.
 QString g_current;
 
-// Spreads nine colours over the palette's roles, so several roles share one: text also serves
-// tooltips and buttons, base also serves Light, and highlight also serves links.
+// Spreads eleven colours over the palette's roles, so several roles share one: text also serves
+// tooltips and buttons, base also serves Light, and highlight also serves links. Muted serves
+// placeholders and the text of disabled widgets, whose selection is filled with midlight.
 QPalette paletteOf(const StyleColours &c)
 {
     QPalette p;
@@ -47,7 +84,7 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::ToolTipBase, QColor::fromRgb(c.base));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor::fromRgb(c.mid));
+    p.setColor(QPalette::PlaceholderText, QColor::fromRgb(c.muted));
     p.setColor(QPalette::Button, QColor::fromRgb(c.button));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Mid, QColor::fromRgb(c.mid));
@@ -59,10 +96,14 @@
     p.setColor(QPalette::Highlight, QColor::fromRgb(c.highlight));
     p.setColor(QPalette::HighlightedText, QColor::fromRgb(c.highlightedText));
     p.setColor(QPalette::Link, QColor::fromRgb(c.highlight));
+    p.setColor(QPalette::LinkVisited, QColor::fromRgb(c.visited));
     // setColor without a group writes to all groups, so the disabled colours have to come last or
     // they would be overwritten.
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, r, QColor::fromRgb(c.mid));
+    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                  QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, r, QColor::fromRgb(c.muted));
+    // A selection in a disabled widget stays visible but gives up the accent colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgb(c.midlight));
     return p;
 }
 
